On the start screen, a description too long for its box can be scrolled only with the mouse, although the pupil's hands are on the keyboard to type a name. Page Up and Page Down should turn it by a page, without typed characters moving it.

The start screen gives a long description an IMScroll, sets its range to textHeight and its page to kDescriptionPage, and hides it when the text fits. No key leads to that bar, so its arrows, page areas and slider are the only way to move the text, and all of them need the mouse. The pupil is typing a name on this same screen, so reading the rest of the description means leaving the keyboard.

The bar already has what a key needs. SetValue clamps the value, stores it and notifies OnPosition, so a key that goes through SetValue moves the text and the slider together. I take the step from scroll->Page(), which matches the whole page that a page area steps by. I listen on the dialog's OnKey, because the name edit has the focus and the screen as a whole should react. I leave the arrow keys, Home and End alone, since the text edit probably uses some of them for its caret.

The message type matters here. VK_PRIOR is 0x21 and VK_NEXT is 0x22, and these are also the codes of the characters ! and " in a WM_CHAR event. Comparing wParam alone would turn the description while someone types those characters, and a key release could turn it a second time. I therefore accept only WM_KEYDOWN. The other trap is a text that fits: when the page is larger than the range, SetValue clamps to maximum minus page, which is negative and would push the text down. For this reason the slot is connected only in the case where the bar stays visible.

Take a textHeight of exactly twice kDescriptionPage. Today Page Down leaves the value at 0. With the change, the first press brings it to kDescriptionPage, which is the end. A second press is clamped to the same value and does nothing, and Page Up returns it to 0. With a textHeight equal to kDescriptionPage, both keys still do nothing. A test should pin down both ends, the short description, and a typed ! that leaves the value unchanged. The slot holds scroll as a plain pointer, which is safe because the bar is a child of the dialog and closing the dialog disconnects its OnKey.

@@ -28,6 +28,15 @@
 constexpr int kLegendKeyToText = 45;  // from a key picture's left edge to its text
 constexpr int kLegendGap = 10;        // from the end of a text to the next key
 
+// How far a key moves the description: a page for Page Up and Page Down, 0 for anything else.
+// Only the press counts: in a WM_CHAR event the same two codes are the characters ! and ".
+int PageKeyStep(const IMKeyboardEvent& e, int page) {
+    if (!e.IsMessage(WM_KEYDOWN)) return 0;
+    if (e.wParam == VK_PRIOR) return -page;
+    if (e.wParam == VK_NEXT) return page;
+    return 0;
+}
+
 }  // namespace
 
 void IMAppBase::ShowStartScreen() {
@@ -56,7 +65,16 @@
 
     auto* scroll = &dialog->Add<IMScroll>(&kDescriptionScroll);
     scroll->SetRect(kDescriptionScroll);
-    if (textHeight <= kDescriptionPage) scroll->Hide();
+    if (textHeight <= kDescriptionPage) {
+        scroll->Hide();
+    } else {
+        // The keys step as the bar's page areas do; SetValue stops them at both ends. The bar
+        // goes only with the screen, which disconnects this slot first.
+        dialog->OnKey.connect([scroll](const IMKeyboardEvent& e) {
+            scroll->SetValue(scroll->Value() + PageKeyStep(e, scroll->Page()));
+            return 0L;
+        });
+    }
     scroll->SetRange(0, textHeight);
     scroll->SetPage(kDescriptionPage);
     scroll->SetValue(0);
